The exchange block tests leave gaps around the company name and BASIC. The check of a name field without a NUL compares only the first 31 characters, so it would pass even if the read ran past the field. PATTERN is checked only to follow the fiscal year, not to close the block. The two refusal checks share one writer, and a missing value between the name and the year is not tried. Please pin these down, along with the byte limit of the name and a fiscal year override, since other programs read these files.

These tests guard the text that the exchange files open with, so a check that passes for the wrong reason is worse than none. Reading the company name and BASIC cases with that in mind, I find several that prove less than their comments claim. The program itself looks right by its declared contract, so the work is to make the tests hold it to that contract.

The clearest weakness is the record's name field. The comment says the field is read up to its end even without a NUL, and the test fills all of `companyName` with `k`. It then looks only at the rendered `KOMONSAKINAME`, which is cut to 31 full-width letters. The field is 257 bytes long, so a read that ran on beyond it would render exactly the same 31 letters.

To see the end of the field, the limit has to be wider than the widened field. Each `k` becomes two bytes, so 257 letters take 514 bytes, and a limit of 600 leaves room for anything extra. `FullWidthCompanyName` takes such a limit directly, so I can call it without going through a file. The byte that follows the name in `StDATAINFO` is `eraCalendar`, and the value 2 is an ordinary one for it. With that set, a correct read gives 257 letters `ｋ`, while an over-read gives at least one more byte and fails the comparison.

The opposite case belongs beside it. A record whose name was once longer may keep old bytes behind the NUL, and those must not reach the file. Putting a NUL at index 2 of the same field leaves 254 letters `k` after it, and the expected name is just `ｋｋ`. Together the two checks say that the name ends at the NUL or at the end of the field, whichever comes first.

The table of names can also say more. Widening turns `&`, `<` and `>` into their full-width forms, so `A&B<C>` should come out as `Ａ＆Ｂ＜Ｃ＞`, with nothing left in it that XML reserves. A second useful row is thirty letters followed by `ｶﾞ`. The kana and its mark join into one character, which is the 31st, so the result is 62 bytes and is kept whole. If the mark stayed a character of its own, the result would differ.

The limit itself is tested at a few fixed sizes only, although `ToFullWidthName` accepts any. For a name of 40 half-width letters, which widens to 80 bytes, I can go through every limit from 1 to 64 and expect half the limit, rounded down, in full-width letters. A limit of 1 gives an empty string, 2 and 3 both give one letter, and 63 gives 31. This covers odd and even limits alike, including the two the files use.

The short form has its own function, `ToFullWidth32`, declared to do the same widening with a 32-byte maximum. Running its table through `ToFullWidthName` with `kShortNameBytes` as well keeps the two from drifting apart. The last check in that test compares only a size of 32. A half-width `ｱ` followed by twenty letters `a` should give `ア` and fifteen `ａ`, and comparing the text implies the size while also catching wrong characters.

For PATTERN, the present checks find the opening tag, find `<Cos>F1</Cos>`, and see that the fiscal year comes first. An element written after PATTERN would satisfy all three, yet `BasicBlock` promises that PATTERN is last. The case that matters is a block that also has the program's own elements, because `extras` stand after the year too and their order against PATTERN is untested here.

I prefer to test this by comparing two renderings over writing out the whole PATTERN text. The same block is rendered without PATTERN and then with it. The second text must start with the first one up to its `</BASIC>` line, followed at once by the opening tag of PATTERN, and must end with the closing tags of PATTERN and BASIC. That fixes the position and shows that nothing before it moves, without tying this test to every layout variant inside. The existing three checks stay as they are.

The fiscal year override has a similar gap. The check finds the two year elements with the values 20230401 and 20240331, but says nothing about the rest of the block. If the override also wrote the data set's year somewhere, the search would still succeed. Comparing the text with that of a record whose own period is 20230401 to 20240331 settles it, because both describe the same BASIC.

The refusal checks have a different problem. Both calls go to the same `writer`, first with a missing `extras` value and then with no data set. `ClXMLWriter` is documented to fail every later write once one has failed, so a second call on a used writer cannot be fully credited to its own input. A small helper that opens a fresh writer for each block and says whether the block is refused removes the doubt.

With that helper, further cases cost one statement each. A missing value in `afterName` must fail like one in `extras`, since both hold the same `BasicElement`. A year supplied by the program must not make up for an absent data set, because the company name still has no source. An empty string must be accepted, which also shows that the helper does not simply answer true for everything.

Many of these expectations are runs of one repeated full-width character. The file builds most of them with a loop and a mutable string each time, once even inside a lambda in the middle of a table. A function that repeats a text a given number of times lets the expected value stand where it is compared, and I use it for the old cases too. The scratch drive declared before the BASIC rendering in the name test is also unnecessary, because `RenderBasic` makes its own.

No header or program source has to change for this, and every expectation follows from the declared contract or from results that the tests already rely on. The one point I am inferring is that the widening itself sets no length limit of its own below 514 bytes. The present case of 300 letters with the comment about any length suggests that, so it is probably safe. The comment at the top of the file should describe the wider coverage of BASIC.

@@ -1,6 +1,6 @@
 // The exchange blocks: the function id of SYSTEM, the company name widened and cut on a character
-// boundary, and the BASIC block without the statements' PATTERN and with the 32-byte company name
-// of the consumption-tax and breakdown files.
+// boundary, and the BASIC block: the order of its elements, PATTERN last, the 32-byte company
+// name of the consumption-tax and breakdown files, and what it refuses to write.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +15,22 @@
 
 using frame_test::ScratchDrive;
 using link_test::Render;
+
+// `text` written `count` times.
+std::string Repeat(std::size_t count, const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Whether BASIC as `basic` describes it fails on a new writer with its file open.
+bool RefusesBasic(const frame::BasicBlock& basic) {
+    ScratchDrive drive;
+    CFile file;
+    frame::ClXMLWriter writer;
+    EXPECT_EQ(writer.Open(&file, "C:\\part.xml"), 0);
+    return !frame::OutputBasicBlock(&writer, basic, {});
+}
 
 std::string RenderBasic(const frame::BasicBlock& basic) {
     ScratchDrive drive;
@@ -35,9 +51,8 @@
 }
 
 TEST(ExchangeBlocks, CompanyNameWidenedAndCutOnACharacterBoundary) {
-    std::string kanji31;
-    for (int i = 0; i < 31; ++i) kanji31 += "亜";
-    std::string kanji40 = kanji31 + "亜亜亜亜亜亜亜亜亜";
+    const std::string kanji31 = Repeat(31, "亜");
+    const std::string kanji40 = Repeat(40, "亜");
     std::string long300(300, 'a');
     struct Case {
         std::string name;
@@ -47,12 +62,10 @@
         {kanji40, kanji31},    // never 63 bytes ending in a lead byte
         {"Ab1 ", "Ａｂ１　"},  // half-width Latin widened letter by letter
         {"ｶﾞｲｱ", "ガイア"},    // voiced mark joins its kana
-        {long300,
-         [] {  // any length, cut to 31 full-width letters
-             std::string s;
-             for (int i = 0; i < 31; ++i) s += "ａ";
-             return s;
-         }()},
+        {long300, Repeat(31, "ａ")},  // any length, cut to 31 full-width letters
+        // The 31st character, joined from a kana and its mark, is kept whole.
+        {std::string(30, 'a') + "ｶﾞ", Repeat(30, "ａ") + "ガ"},
+        {"A&B<C>", "Ａ＆Ｂ＜Ｃ＞"},  // nothing XML reserves is left
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -63,11 +76,15 @@
     std::memset(data.companyName, 'k', sizeof data.companyName);
     data.periodStart = 20240401;
     data.periodEnd = 20250331;
-    ScratchDrive drive;
     std::string out = RenderBasic({.data = &data});
-    std::string k31;
-    for (int i = 0; i < 31; ++i) k31 += "ｋ";
-    EXPECT_NE(out.find("<KOMONSAKINAME>" + k31 + "</KOMONSAKINAME>"), std::string::npos);
+    EXPECT_NE(out.find("<KOMONSAKINAME>" + Repeat(31, "ｋ") + "</KOMONSAKINAME>"),
+              std::string::npos);
+    // And no further: the byte after the field is no part of the name, whatever it holds.
+    data.eraCalendar = 2;
+    EXPECT_EQ(frame::FullWidthCompanyName(data, 600), Repeat(sizeof data.companyName, "ｋ"));
+    // A NUL ends the name before the bytes that a longer name left behind it.
+    data.companyName[2] = '\0';
+    EXPECT_EQ(frame::FullWidthCompanyName(data), "ｋｋ");
 }
 
 TEST(ExchangeBlocks, BasicWithoutPatternAndAShortName) {
@@ -75,8 +92,7 @@
     std::memset(data.companyName, 'k', sizeof data.companyName);
     data.periodStart = 20240401;
     data.periodEnd = 20250331;
-    std::string k16;
-    for (int i = 0; i < 16; ++i) k16 += "ｋ";
+    const std::string k16 = Repeat(16, "ｋ");
 
     const std::string plain = RenderBasic({.data = &data, .nameBytes = 32});
     EXPECT_EQ(plain, "\t<BASIC>\r\n\t\t<KOMONSAKINAME>" + k16 +
@@ -87,6 +103,19 @@
     EXPECT_NE(statements.find("\t\t<PATTERN>\r\n"), std::string::npos);
     EXPECT_NE(statements.find("<Cos>F1</Cos>"), std::string::npos);
     EXPECT_LT(statements.find("</JIGYOUNENDOTO>"), statements.find("<PATTERN>"));
+
+    // PATTERN closes the block, after the program's own elements too, and moves nothing else.
+    frame::BasicBlock own{.data = &data,
+                          .afterName = {{"AOSIROKUBUN", "1"}},
+                          .extras = {{"SYOTOKUSYURUI", "3"}}};
+    const std::string without = RenderBasic(own);
+    own.pattern = true;
+    const std::string with = RenderBasic(own);
+    const std::string end = "\t</BASIC>\r\n";
+    ASSERT_TRUE(without.ends_with(end));
+    const std::string before = without.substr(0, without.size() - end.size());
+    EXPECT_TRUE(with.starts_with(before + "\t\t<PATTERN>\r\n")) << cp932::ToUtf8(with);
+    EXPECT_TRUE(with.ends_with("\t\t</PATTERN>\r\n" + end)) << cp932::ToUtf8(with);
 }
 
 // The program's own elements stand after the company name or after the fiscal year, in the
@@ -114,13 +143,20 @@
                          "20240331</JIGYOUNENDOTO>"),
               std::string::npos);
 
-    ScratchDrive drive;
-    CFile file;
-    frame::ClXMLWriter writer;
-    ASSERT_EQ(writer.Open(&file, "C:\\part.xml"), 0);
-    EXPECT_FALSE(frame::OutputBasicBlock(
-        &writer, {.data = &data, .extras = {{"HASUU_SYOUKYAKU", std::nullopt}}}, {}));
-    EXPECT_FALSE(frame::OutputBasicBlock(&writer, {.data = nullptr}, {}));
+    // Only the year differs: the block is that of a data set with this year.
+    StDATAINFO earlier = data;
+    earlier.periodStart = 20230401;
+    earlier.periodEnd = 20240331;
+    EXPECT_EQ(saved, RenderBasic({.data = &earlier}));
+
+    // Each on a writer of its own, so that no refusal can follow from the one before.
+    EXPECT_TRUE(RefusesBasic({.data = &data, .afterName = {{"AOSIROKUBUN", std::nullopt}}}));
+    EXPECT_TRUE(RefusesBasic({.data = &data, .extras = {{"HASUU_SYOUKYAKU", std::nullopt}}}));
+    EXPECT_TRUE(RefusesBasic({.data = nullptr}));
+    // A year of the program's own does not stand in for the company.
+    EXPECT_TRUE(RefusesBasic({.data = nullptr, .year = frame::FiscalYear{20230401, 20240331}}));
+    // An empty value is a value.
+    EXPECT_FALSE(RefusesBasic({.data = &data, .extras = {{"HASUU_ZANZON", ""}}}));
 }
 
 TEST(ExchangeBlocks, ShortNameIsFullWidthCutAt32BytesOnACharacterBoundary) {
@@ -132,10 +168,21 @@
         {"株式会社ﾐﾅﾄ", "株式会社ミナト"},
         {"ｶﾞ", "ガ"},
     };
-    for (const auto& [name, wide] : cases) EXPECT_EQ(frame::ToFullWidth32(name.c_str()), wide);
+    for (const auto& [name, wide] : cases) {
+        EXPECT_EQ(frame::ToFullWidth32(name.c_str()), wide);
+        EXPECT_EQ(frame::ToFullWidthName(name.c_str(), frame::kShortNameBytes), wide);
+    }
     // A half-width katakana first: it widens to a double-byte character too.
-    EXPECT_EQ(frame::ToFullWidth32((std::string("\xB1") + std::string(20, 'a')).c_str()).size(),
-              32u);
+    EXPECT_EQ(frame::ToFullWidth32((std::string("\xB1") + std::string(20, 'a')).c_str()),
+              "ア" + Repeat(15, "ａ"));
+}
+
+// The limit counts bytes: an odd one leaves its last byte unused.
+TEST(ExchangeBlocks, CompanyNameCutAtTheLimitGiven) {
+    const std::string name(40, 'k');
+    for (std::size_t limit = 1; limit <= 64; ++limit) {
+        EXPECT_EQ(frame::ToFullWidthName(name.c_str(), limit), Repeat(limit / 2, "ｋ")) << limit;
+    }
 }
 
 }  // namespace
